The About box shows the program's title and version, but neither can be selected or copied. Anyone asked which build they run has to retype the version, and the box says nothing about the Qt version or the operating system, which usually matter just as much. Let the user copy these details from the box as plain text, in the language of the box, with the platform's usual Copy shortcut or from a right-click menu. A tooltip on the version should say so. The visible layout and the version text itself should stay as they are.

The constructor puts the version into lblVersion, a plain QLabel built from versionText(language), and the title into lblTitle, another plain QLabel. A QLabel with default settings does not let the user select its text, and the constructor registers no action for copying. The version is therefore readable but cannot be taken anywhere except by retyping it. That is awkward, because the version in an About box is mostly looked up in order to tell it to somebody else.

The version alone is also only part of what such a message needs. In a Qt program the behaviour of windows and fonts depends on the Qt library loaded at run time and on the operating system, and the user has no easy way to learn the first of these. QLibraryInfo::version() and QSysInfo supply both without any new dependency, so I include them in the copied text rather than copying the version line alone.

The obvious small alternative is to make lblVersion selectable with the mouse. I decide against it for two reasons. It would copy only the version, so the title, Qt version and system would still be missing. A selectable QLabel also brings its own context menu and its own handling of the Copy key, which would compete with an action on the dialog. A further button is the other candidate, but it would change the visible layout in both languages. The class is described as offering a button beyond OK in Chinese only, and I want to leave that arrangement alone.

So I attach a QAction to the dialog itself and set the context menu policy to Qt::ActionsContextMenu. The menu then comes from the dialog's own action list, and a right-click on one of the labels reaches the dialog because a non-selectable QLabel ignores the context menu event. The shortcuts come from QKeySequence::Copy through setShortcuts, so every binding the platform defines for Copy works, not only the first one. The default shortcut context is the window, so the keys act while the About box is the active window.

A feature that lives only in a shortcut and a context menu is easy to miss, so lblVersion gets a tooltip. It takes the key name from copyDetails->shortcut() in native text form rather than spelling out Ctrl+C, because the name differs between platforms. This is also why the action is created before the labels: the tooltip needs its shortcut.

The text is assembled in a file-local function, detailsText, with one item per line: the title, versionText(language), the Qt version and the system. Reusing versionText matters, because the copied version then cannot drift from the one on the label. That function stays as it is, and a test already pins its English result to "Version " followed by ZX_VERSION. The connected lambda captures the language and the title by value and builds the text only when the action is triggered, so opening the box does not query the system.

Take an English box with the title "Radio Editor" in a build whose ZX_VERSION is "3.1.0". At present lblVersion reads "Version 3.1.0", and pressing Ctrl+C in the box leaves the clipboard as it was. With the action in place, the same key on a machine with Qt 6.5.2 and Debian 12 puts four lines on the clipboard: "Radio Editor", "Version 3.1.0", "Qt 6.5.2" and "System: Debian GNU/Linux 12 (bookworm), x86_64". In Chinese the second line starts with "版本 " and the fourth with "系统: ", while the Qt line is the same because it holds only a name and a number.

The new captions need both languages. The shared label tables live in headers, but these three texts are used by this dialog alone, so I keep them as text::TextTable constants in an unnamed namespace beside the labels alias. They go through qs like the caption and the version label do. A language index other than English or Chinese yields an empty text from such a table, which is already what happens to the window caption, so I add no special case.

Two details of the copied text deserve care. The title is copied exactly as the caller passes it; it is probably plain text, but any markup in it would be copied as markup. The system line joins the product name and the processor architecture with a comma rather than parentheses, since some product names already end in a parenthesised code name.

A test should construct the box in each language, find mnuCopyDetails by its object name, trigger it and read the clipboard. It should expect four lines, the first equal to the title and the second equal to versionText for that language. The Qt line can be compared with QLibraryInfo::version(), while the system line should only be checked for its label, because the rest depends on the machine. It is also worth checking that the tooltip of lblVersion contains the native name of the action's shortcut, and that lblVersion still shows exactly versionText.

@@ -1,16 +1,24 @@
-// About box.
+// About box. Besides showing the title and the version, it can copy them to the clipboard together
+// with the Qt version and the operating system.
 #include "app/FrmAbout.h"
 
 #include "app/QtText.h"
 #include "text/Messages.h"
 #include "text/labels/AboutLabels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef ZX_VERSION
@@ -22,6 +30,18 @@
 namespace zx::app {
 
 namespace labels = text::labels::about;
+
+namespace {
+
+// Caption of the context menu entry that copies the details.
+constexpr text::TextTable kCopyDetails{"&Copy Details", "复制详细信息(&C)"};
+// Tooltip of the version; %1 is the platform's Copy shortcut.
+constexpr text::TextTable kCopyHint{"Press %1 or right-click to copy the details",
+                                    "按 %1 或单击右键可复制详细信息"};
+// Followed by the operating system and the processor architecture in the copied details.
+constexpr text::TextTable kSystemLabel{"System: ", "系统: "};
+
+} // namespace
 
 // Tries the names in the order listed and returns the first one found on the search path. The
 // result is empty when neither is found, and startSystemInfo treats that as no tool.
@@ -41,11 +61,40 @@
     return qs(labels::version, language) + QStringLiteral(ZX_VERSION);
 }
 
+namespace {
+
+// The details as plain text, one item per line: title, program version, Qt version, system. The Qt
+// version is that of the library in use, which can be newer than the one built against.
+QString detailsText(int language, const QString& title) {
+    const QString system = QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                           QSysInfo::currentCpuArchitecture();
+    const QStringList lines{
+        title,
+        FrmAbout::versionText(language),
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        qs(kSystemLabel, language) + system,
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 FrmAbout::FrmAbout(int language, const QString& title, text::Prompter& prompter,
                    SystemInfoLocator locator, QWidget* parent)
     : QDialog(parent), prompter_(prompter), locator_(std::move(locator)) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(qs(labels::caption, language));
+
+    // The action belongs to the dialog, so its shortcuts work wherever the focus is in the box and
+    // a right-click offers it without another button in the layout.
+    auto* copyDetails = new QAction(qs(kCopyDetails, language), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [language, title] {
+        QGuiApplication::clipboard()->setText(detailsText(language, title));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* lblTitle = new QLabel(title, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -56,6 +105,8 @@
     lblTitle->setFont(big);
     auto* lblVersion = new QLabel(versionText(language), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setToolTip(qs(kCopyHint, language)
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
 
     auto* cmdOK = new QPushButton(qs(text::kButtonOk, language), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
